The log tests that compare the file's text never check that the log opened. If it did not, they fail with a mismatch against an empty string, which hides the real cause. They should stop at the opening and name the path that did not open.

The failed open itself is also thinly covered. Today we check the console message and the null stream, but not what follows. Please also pin down that reports still reach the console, that log-only messages stay off it, and that a later open of a good path works and keeps earlier lines.

The tests that compare log text all open the log the same way: they call OpenUpdateLogAt with path_ and go on to LogMessage or Report with no check in between. OpenUpdateLogAt gives no result to its caller. When it fails, it prints one line on the console and leaves UpdateLog() null, and the existing test of an unopenable path confirms both. The tests that compare text therefore carry on as if the log were there, even when it is not.

The misleading part comes at the end of such a test. Contents() reads path_ through ReadFileText, which I know returns empty text for a file it cannot read. A log that never opened and a log that opened but received nothing thus produce the same value. The person reading the failure sees a missing prefix or a missing message and starts looking at the formatting code, although the fault is in the scratch folder or in the opening.

Take LineFormatIsDateTimeModuleAndPosition with a path_ that cannot be opened. Under the present lines, both LogMessage calls go nowhere, and the comparison sets an empty string against the two expected lines, the first of which starts with "2024-03-05 07:08:09[update.c 812]". Under the new lines, the test stops at its first statement and says that the update log did not open at that path. No format comparison runs, so no false lead is printed.

I put the check in a fixture method, OpenLog, that calls OpenUpdateLogAt and then looks at UpdateLog(). It returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_NE inside, but a fatal assertion there only returns from the helper, so the test body would continue unless each caller added a second macro. With the result type, the failure is reported at the line in the test, the message carries the path, and the test really ends there.

Repeating ASSERT_NE(UpdateLog(), nullptr) after each opening would also work. It would have to be written again at each opening, though, and by itself it would print only a null pointer comparison with no path. One method keeps the wording in one place and makes the safe form the shorter one to type in the next test. It needs no new header, because the assertion types come with the test library that the fixture already derives from.

NothingIsWrittenWhileTheLogIsClosed deserves some care, because it opens the log twice, and the second opening matters as much as the first. If only the second failed, the file would still hold "kept" but not "again", which looks exactly like a broken append. Both openings go through OpenLog, and the remark about "a+" stays beside the second one. The assertion before the first opening, that UpdateLog() is null, keeps its place and its meaning.

ReportsGoToLogAndConsole captures standard output, so the order matters there too. OpenLog has to run before CaptureStdout, as the plain opening does now. If a fatal assertion fired between the start and the end of the capture, the capture would stay active and could disturb later tests. For the same reason, the new cases make no fatal assertion while output is being captured.

The other half of the work concerns the failed open itself. The present test uses a path under "/no/such/dir", checks the text "Open log file ... failed" and checks that the stream is null. The header promises a little more: the program prints that line and goes on without the log. Going on is what matters to someone watching an update on a console, and the present test sends no message after the failure.

The first new case sends messages after the failure. LogMessage with "log only\n" should leave no trace on the console, Report with "Write flash over.\n" should print exactly that, ReportLine with "done!" should add its own line end, and ReportMessage should print its console text and not its log text. The expected output is the failure line followed by "Write flash over.\ndone!\nconsole text\n". Comparing the whole captured string also shows that the open failure is reported once and not again for each message.

The second new case covers recovery. It writes "before" to the good path, closes the log, fails to open the missing path, sends "lost", then opens the good path again and writes "after". The file should contain the line for position 1 and the line for position 3, both with the fixed time, and nothing for position 2. This shows that a failed open leaves no state that blocks a later one, and that the text already in the good file survives. I close the log before the failing call on purpose, because what should happen to a stream that is still open is a separate question that these tests do not settle.

Three tests now need the missing path and the exact failure text, so both become fixture members, missing_ and open_failed_. They are declared after dir_ and in that order, because members are initialised in declaration order and each is built from the one before. The existing failure test keeps both of its checks and simply uses these members. The expected strings rest on the documented contract of the log functions, so the program itself should need no change, though the new cases still have to be run against it.

@@ -24,17 +24,29 @@
   // destroyed, so the stream is closed before the scratch folder goes away.
   void TearDown() override { CloseUpdateLog(); }
   std::string Contents() const { return testing_support::ReadFileText(path_); }
+  // Opens the log at path_. Contents() is empty for a missing file too, so a test that went on
+  // after a failed open would only show a text mismatch; ASSERT_TRUE(OpenLog()) names the cause.
+  ::testing::AssertionResult OpenLog() {
+    OpenUpdateLogAt(path_.c_str());
+    if (UpdateLog() == nullptr) {
+      return ::testing::AssertionFailure() << "the update log did not open at " << path_;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::ScratchDir scratch_;
   const std::string dir_ = scratch_.path();
   const std::string path_ = scratch_ / "update.log";
+  // A path that cannot be opened, as its folder does not exist, and the console text for it.
+  const std::string missing_ = dir_ + "/no/such/dir/update.log";
+  const std::string open_failed_ = "Open log file " + missing_ + " failed\n";
   testing_support::FakeClock clock_;
   // Holds the address of clock_, so it must be declared after it and is destroyed before it.
   platform::ScopedClock scoped_clock_{&clock_};
 };
 
 TEST_F(LogTest, LineFormatIsDateTimeModuleAndPosition) {
-  OpenUpdateLogAt(path_.c_str());
+  ASSERT_TRUE(OpenLog());
   LogMessage(kModuleUpdate, 812, "UPDATE_LoadUpdate\n");
   // Moving the clock between two messages shows that the time is read for each message, not once
   // at opening.
@@ -46,7 +58,7 @@
 }
 
 TEST_F(LogTest, MessagesWithoutLineEndContinueTheLine) {
-  OpenUpdateLogAt(path_.c_str());
+  ASSERT_TRUE(OpenLog());
   // No line end is added for the caller, so the next prefix follows directly on the same line.
   LogMessage(kModuleUpdate, 1, "fgets psResult file failed");
   LogMessage(kModuleComm, 2, "next\n");
@@ -55,7 +67,7 @@
 }
 
 TEST_F(LogTest, ReportsGoToLogAndConsole) {
-  OpenUpdateLogAt(path_.c_str());
+  ASSERT_TRUE(OpenLog());
   ::testing::internal::CaptureStdout();
   Report(kModuleUpdate, 10, "Write flash over.\n");
   // Unlike Report, ReportLine adds the line end itself, in the log and on the console.
@@ -76,11 +88,11 @@
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsClosed) {
   LogMessage(kModuleUpdate, 1, "lost\n");
   EXPECT_EQ(UpdateLog(), nullptr);
-  OpenUpdateLogAt(path_.c_str());
+  ASSERT_TRUE(OpenLog());
   LogMessage(kModuleUpdate, 2, "kept\n");
   CloseUpdateLog();
   LogMessage(kModuleUpdate, 3, "lost\n");
-  OpenUpdateLogAt(path_.c_str());  // "a+": appends
+  ASSERT_TRUE(OpenLog());  // "a+": appends
   LogMessage(kModuleUpdate, 4, "again\n");
   EXPECT_EQ(Contents(), "2024-03-05 07:08:09[update.c 2]kept\n2024-03-05 07:08:09[update.c 4]again\n");
 }
@@ -96,11 +108,40 @@
 }
 
 TEST_F(LogTest, AnUnopenableLogIsReportedOnTheConsoleOnly) {
-  std::string missing = dir_ + "/no/such/dir/update.log";
   ::testing::internal::CaptureStdout();
-  OpenUpdateLogAt(missing.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Open log file " + missing + " failed\n");
+  OpenUpdateLogAt(missing_.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), open_failed_);
   EXPECT_EQ(UpdateLog(), nullptr);
+}
+
+TEST_F(LogTest, ReportsStillReachTheConsoleAfterAFailedOpen) {
+  ::testing::internal::CaptureStdout();
+  OpenUpdateLogAt(missing_.c_str());
+  // Text meant for the log alone is dropped; it does not turn up on the console instead.
+  LogMessage(kModuleUpdate, 1, "log only\n");
+  Report(kModuleUpdate, 2, "Write flash over.\n");
+  ReportLine(kModuleUpdate, 3, "done!");
+  ReportMessage(kModuleUpdate, 4, "log text\n", "console text\n");
+  // The failure is told once, at the opening, and not again for each message.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            open_failed_ + "Write flash over.\ndone!\nconsole text\n");
+  EXPECT_EQ(UpdateLog(), nullptr);
+}
+
+TEST_F(LogTest, ALaterOpenWorksAfterAFailedOne) {
+  ASSERT_TRUE(OpenLog());
+  LogMessage(kModuleUpdate, 1, "before\n");
+  CloseUpdateLog();
+  ::testing::internal::CaptureStdout();
+  OpenUpdateLogAt(missing_.c_str());
+  LogMessage(kModuleUpdate, 2, "lost\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), open_failed_);
+  // The failed open leaves the earlier line in the good file and does not block its reopening.
+  ASSERT_TRUE(OpenLog());
+  LogMessage(kModuleUpdate, 3, "after\n");
+  EXPECT_EQ(Contents(),
+            "2024-03-05 07:08:09[update.c 1]before\n"
+            "2024-03-05 07:08:09[update.c 3]after\n");
 }
 
 }  // namespace
